An analysis search with only one side of a range filled in can lose analyses that belong in the result. When the analysis date has a start but no end, every analysis is rejected, although the start alone already turns the date criterion on. A result bound emptied to ±2e30 instead of NO_VALUE still counts as a bound: it turns the result criterion on and rejects analyses whose result is missing or, as an upper bound of -2e30, all of them. A start date alone should accept every later date, and an emptied bound should restrict nothing.

DeriveAnalysisFlags sets useADATE as soon as either ADATEFrom or ADATETo has a year above zero, so a start date alone is evidently meant to be a usable criterion. AnalysisMatchesStrict then hands both dates to DateInRange as they stand. An end that was never filled in is 0-0-0, which is earlier than any real date, so every analysis lies after the end of the range and is rejected. The opposite case already works, because a start of 0-0-0 is no later than any real date.

The result bounds have a related problem. Both functions recognise an absent bound only by comparing it with NO_VALUE. The loop in AnalysisMatchesStrict already knows that a result can also be emptied to -2e30, and it uses IsNoValue for the result itself, but it does not extend that to the bounds. A bound of -2e30 or 2e30 therefore counts as set. SampleFilter starts its own bounds at exactly those two values, so they are an established way of saying "no bound" in this program, and AnalysisCriteria can probably receive them too.

Two inputs show the effect. With ADATEFrom 2012-3-5, ADATETo 0-0-0 and an analysis of 2012-6-1, the present check finds 0-0-0 before 2012-6-1 and returns false; with the change it returns true, while an analysis of 2012-3-4 still fails the start. With RESMin[0] at 1.5, RESMax[0] at -2e30 and RES[0] at 3, the present loop sets hasHi, finds that 3 is not at most -2e30 and rejects the analysis. With the change hasHi is false, only the lower bound is tested, and 3 passes.

For the dates I do not want to change DateInRange itself. Its contract is a plain from <= date <= to, and the sample criteria and the tests rely on it. The meaning of an unfilled end belongs to the analysis criteria, so a small helper decides whether the range is open and then calls DateInRange, with the tested date standing in for the end. DeriveAnalysisFlags shares the same "has a year" test through IsDateGiven, so that turning the criterion on and interpreting its dates cannot drift apart.

The range is open only when the start is given and the end is not. If a caller sets useADATE with neither date filled in, the comparison stays as it is today and only a date of 0-0-0 passes. DeriveAnalysisFlags does not turn the flag on for such criteria, and silently making that case accept everything would be a separate decision. A range with only an end also keeps its present outcome, which includes accepting an analysis dated 0-0-0.

For the results, IsNoValue is the right test because it already defines a missing value for RES. A result that is neither missing nor NaN lies strictly between -1e30 and 1e30, so a lower bound of -2e30 or an upper bound of 2e30 never excludes such a value; all such a bound does today is reject missing and NaN results. I move the per-slot decision into ResultInBounds, which keeps the rule that a missing result passes only without bounds, and keeps the comparisons in the form that makes a NaN result fail any bound that is set. NO_VALUE bounds behave as before.

DeriveAnalysisFlags has to follow the same rule, otherwise criteria made up entirely of emptied bounds would still report useRES as 1. The match would come out right, since each slot would pass, but any caller that reads the flag would believe a result criterion exists. The search erases the analyses that AnalysisMatchesStrict rejects, so this is where they are lost on the client. Whether the statement sent to the server treats a missing end date the same way still has to be checked.

Tests should pin a start without an end, with dates before, on and after the start, and an end without a start. For the results they should cover emptied bounds on either side against a present, a missing and a NaN value, and they should check that useRES stays 0 when every bound is NO_VALUE or ±2e30. One case with an ordinary bound and a missing result should confirm that the analysis is still rejected.

@@ -14,6 +14,28 @@
   enum Kind : unsigned char { kLiteral, kOne, kRun } kind;
   char c;
 };
+
+// A date that was filled in; 0-0-0 is "no date".
+bool IsDateGiven(const DbDate& date) { return date.year > 0; }
+
+// The date criterion of an analysis. A start without an end leaves the range
+// open: 0-0-0 taken as the end would lie before every date.
+bool AnalysisDateInRange(const AnalysisCriteria& criteria, const DbDate& date) {
+  const bool openEnd = IsDateGiven(criteria.ADATEFrom) && !IsDateGiven(criteria.ADATETo);
+  return DateInRange(criteria.ADATEFrom, openEnd ? date : criteria.ADATETo, date);
+}
+
+// One result against its bounds. An emptied value (-2e30, 2e30) is as missing
+// as NO_VALUE: as a bound it restricts nothing, and as a result it must not
+// pass a bound as a very small number.
+bool ResultInBounds(double res, double lo, double hi) {
+  const bool hasLo = !IsNoValue(lo), hasHi = !IsNoValue(hi);
+  if (IsNoValue(res)) return !hasLo && !hasHi;
+  // Written so that a NaN fails every bound.
+  if (hasLo && !(res >= lo)) return false;
+  if (hasHi && !(res <= hi)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -96,34 +118,22 @@
 void DeriveAnalysisFlags(AnalysisCriteria& criteria) {
   criteria.useRES = 0;
   for (int i = 0; i < kResultCount; ++i)
-    if (criteria.RESMin[i] != NO_VALUE || criteria.RESMax[i] != NO_VALUE) criteria.useRES = 1;
+    if (!IsNoValue(criteria.RESMin[i]) || !IsNoValue(criteria.RESMax[i])) criteria.useRES = 1;
   criteria.useADESCR = criteria.ADESCRMask.empty() ? 0 : 1;
   criteria.useEXTRADESCR = criteria.EXTRADESCRMask.empty() ? 0 : 1;
   if (criteria.ATYPE < 1000000u) criteria.useATYPE = 1;
-  if (criteria.ADATEFrom.year > 0 || criteria.ADATETo.year > 0) criteria.useADATE = 1;
+  if (IsDateGiven(criteria.ADATEFrom) || IsDateGiven(criteria.ADATETo)) criteria.useADATE = 1;
 }
 
 bool AnalysisMatchesStrict(const AnalysisCriteria& criteria, const AnalysisRecord& analysis) {
   if (criteria.useATYPE && static_cast<uint32_t>(analysis.TYPE) != criteria.ATYPE) return false;
-  if (criteria.useADATE && !DateInRange(criteria.ADATEFrom, criteria.ADATETo, analysis.ADATE))
-    return false;
+  if (criteria.useADATE && !AnalysisDateInRange(criteria, analysis.ADATE)) return false;
   if (criteria.useADESCR && !MaskMatch(analysis.DESCR, criteria.ADESCRMask)) return false;
   if (criteria.useEXTRADESCR && !MaskMatch(analysis.EXTRADESCR, criteria.EXTRADESCRMask))
     return false;
   if (!criteria.useRES) return true;
-  for (int i = 0; i < kResultCount; ++i) {
-    const double res = analysis.RES[i], lo = criteria.RESMin[i], hi = criteria.RESMax[i];
-    const bool hasLo = lo != NO_VALUE, hasHi = hi != NO_VALUE;
-    // An emptied result (-2e30) is as missing as NO_VALUE: it must not pass
-    // a bound as a very small number.
-    if (IsNoValue(res)) {
-      if (hasLo || hasHi) return false;
-      continue;
-    }
-    // Written so that a NaN fails every bound.
-    if (hasLo && !(res >= lo)) return false;
-    if (hasHi && !(res <= hi)) return false;
-  }
+  for (int i = 0; i < kResultCount; ++i)
+    if (!ResultInBounds(analysis.RES[i], criteria.RESMin[i], criteria.RESMax[i])) return false;
   return true;
 }
 
